The configuration tests should also cover how incomplete or hand-edited text is read. Today ConfigRoundTrips reads back only what EncodeFile has just written. It therefore would not notice if a missing key took on a default value, if null were refused, if a key in other letter case were ignored, or if two equal switches were read from each other's keys. Please pin down these reading rules for the configuration record, and tie each on/off setting to its own key. Wrong types under differently cased keys should still be reported by the proper field name. Existing checks must stay as strict as they are.

ConfigRoundTrips fills in a configuration, passes it through EncodeFile and wire::Parse, decodes the result and compares it with the original. That shows that writer and reader agree with each other. It says little about text that the writer would not produce, and a configuration file is something a person can open, shorten or retype by hand.

The header of the configuration records states the rule for such text: a default-constructed record is what a file without the matching keys decodes to, with ports 0 and every flag false. The JSON helpers add that a member is found by exact name first and then case-insensitively, and that an absent member or null leaves the field untouched. These are promises about saved data, so they deserve tests with literal documents.

The round trip also has a blind spot for the switches. Settings has seven bool members, and a bool has two values, so in any single configuration at least four switches hold the same value. If the decoder read AutoStart from "paused" and Paused from "autoStart", a configuration with both switches off would still come back equal. Adding more fields to the round trip cannot remove this, because one configuration cannot give seven switches seven different values.

The remedy is to read one key at a time. For the text {"autoStart": true} the expected record is a default-constructed Settings with AutoStart set. The mixed-up decoder from above would return AutoStart false and Paused true, and the comparison would fail. A table of key names and member pointers covers the seven switches in one loop, and comparing whole records also catches a key that sets a second field. SCOPED_TRACE attaches the key, since otherwise each row would fail on the same source line.

All of these cases need the same steps: parse a literal, check the result, decode, check again. I prefer a small template, FromText, that returns a Result of the requested record and passes on whichever error occurs. It has to be a template because the switch cases read a Settings directly while the other cases read a Config. It always starts from a new record, so a field that the text does not mention can only hold its zero value or something the decoder put there.

ConfigRoundTrips can use the same helper without losing strength. Its two separate assertions on parsing and decoding become one assertion that fails in either case, and the error message is now printed, which the present assertions do not do. The comparison with the original configuration still covers the whole record.

I leave WrongTypesFailWithTheFieldName on its own explicit parsing step. That test expects a failure, and FromText would let a malformed literal pass for a decoding error. Keeping the two steps apart there means that a typing mistake in a document cannot be taken for the expected failure. The comment on the helper points this out for whoever writes the next failing case.

For missing keys I use two documents. The text {} must read as Config{}. The text {"rev": 7, "settings": {"theme": "midnight"}} must give Rev 7 and that theme, with HTTPSPort at 0. The tempting alternative, a decoder that starts from DefaultSettings(), would give 8765 for that port, which is the default declared in the header. The comparison of the whole record already excludes that, but I also state the port on its own, because it makes the rule obvious to a reader.

Null is worth a separate test because it occurs at different depths and for different kinds of value: a number, a list, a nested record and a text inside a list element. With "rev", "profiles" and "settings" all null and one device whose "lastIP" is null, the result must be a default-constructed configuration that holds one device with the ID "a". A decoder that treated null as a wrong type would fail on this document. The times of that device are simply absent, so they stay at their zero value and no time zone enters the expectation.

For letter case, {"REV": 7, "Settings": {"HTTPSPORT": 8443}} must fill Rev and the port. When two spellings occur together, the exact one must win. I check that with the keys in both orders, because a lookup that took the first case-insensitive match would return 2 for {"rev": 2, "Rev": 1} but 1 for {"Rev": 1, "rev": 2}. With just the first order, such a lookup would look correct.

The table of wrong types gets two rows on the same subject. {"REV": "1"} must be reported with "rev", and a text under "HTTPSPORT" with "httpsPort". The search in the message is case-sensitive, so these rows hold only if the error uses the declared name instead of repeating the spelling from the document. This follows from Field, which builds the path from the key it was asked for. I assume that the records' decoders go through Field, as the description of the JSON helpers suggests.

I avoid expectations that the declarations do not settle. The comment on Columns says that 0 in a file reads as 3, and it does not say at which step that happens, so none of the new documents contains a page. I also make no statement about unknown keys. The opening comment of the test file speaks of decoding errors alone, which becomes too narrow, so it should speak of decoding rules. Nothing here affects the program itself, and the file format stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Pins down the configuration records from the outside: the exact default deck and settings, the
- * JSON text with its key order and omitted keys, decoding errors, deep copies, and the id and hash
+ * JSON text with its key order and omitted keys, decoding rules, deep copies, and the id and hash
  * helpers. Expected values are spelled out as literals instead of being taken from the constants
  * under test, so a change to a default or to the file format has to be made here as well. The
  * tests share no state, and those that need a full configuration start from a new Default().
@@ -18,6 +18,17 @@
 // An empty text passes too, so the tests check the length separately where it matters.
 bool IsLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the text into a new record. Parsing and decoding errors both come back as the result's
+// error, so a test that expects a decoding error has to parse separately.
+template <typename T>
+Result<T> FromText(const std::string& text) {
+  auto j = wire::Parse(text);
+  if (!j.ok()) return j.error();
+  T out;
+  VT_TRY(Decode(*j, out, ""));
+  return out;
 }
 
 TEST(Default, HoldsTheDefaultDeck) {
@@ -200,6 +211,32 @@
   EXPECT_EQ(wire::Encode(ToJSON(p)), R"({"id":"p","name":"","columns":0,"buttons":null})");
 }
 
+// Seven switches share two values, so any one configuration leaves some of them equal, and the
+// round trip below cannot tell equal ones apart. Here one switch at a time is on.
+TEST(JSON, EachSwitchIsReadFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {"autoStart", &Settings::AutoStart},
+      {"allowPhoneEdit", &Settings::AllowPhoneEdit},
+      {"allowPhoneScripts", &Settings::AllowPhoneScripts},
+      {"allowHttpControl", &Settings::AllowHTTPControl},
+      {"updateCheck", &Settings::UpdateCheck},
+      {"mediaStrip", &Settings::MediaStrip},
+      {"paused", &Settings::Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto got = FromText<Settings>(std::string("{\"") + c.key + "\": true}");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    Settings want;
+    want.*c.flag = true;
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // Fills the optional fields that Default() leaves empty, so that they make the trip through the
 // file text as well. The final comparison covers every member, because the records' operator== is
 // defaulted.
@@ -222,11 +259,9 @@
   d.LastIP = "fe80::1";
   c.Devices.push_back(d);
 
-  auto parsed = wire::Parse(EncodeFile(c));
-  ASSERT_TRUE(parsed.ok());
-  Config back;
-  ASSERT_TRUE(Decode(*parsed, back, "").ok());
-  EXPECT_EQ(back, c);
+  const auto back = FromText<Config>(EncodeFile(c));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(JSON, WrongTypesFailWithTheFieldName) {
@@ -239,6 +274,9 @@
   // the offending value instead of the key.
   const Case cases[] = {
       {R"({"rev": "1"})", "rev"},
+      // The error uses the declared name, whatever the letter case in the document.
+      {R"({"REV": "1"})", "rev"},
+      {R"({"settings": {"HTTPSPORT": "8765"}})", "httpsPort"},
       {R"({"profiles": {}})", "profiles"},
       {R"({"profiles": [{"pages": [{"columns": 2.5}]}]})", "columns"},
       {R"({"settings": {"paused": "yes"}})", "paused"},
@@ -253,6 +291,44 @@
     auto st = Decode(*j, out, "");
     ASSERT_FALSE(st.ok()) << c.doc;
     EXPECT_NE(st.error().message().find(c.field), std::string::npos) << st.error().message();
+  }
+}
+
+// A missing key reads as the zero value and not as the value of a new installation.
+TEST(JSON, MissingKeysReadAsZeroValues) {
+  const auto empty = FromText<Config>("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, Config{});
+
+  const auto partial = FromText<Config>(R"({"rev": 7, "settings": {"theme": "midnight"}})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  Config want;
+  want.Rev = 7;
+  want.Settings.Theme = "midnight";
+  EXPECT_EQ(*partial, want);
+  EXPECT_EQ(partial->Settings.HTTPSPort, 0) << "not the default port";
+}
+
+TEST(JSON, NullReadsLikeAMissingKey) {
+  const auto got = FromText<Config>(R"({"rev": null, "profiles": null, "settings": null,)"
+                                    R"("devices": [{"id": "a", "lastIP": null}]})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  Config want;
+  want.Devices.emplace_back();
+  want.Devices[0].ID = "a";
+  EXPECT_EQ(*got, want);
+}
+
+TEST(JSON, KeysMatchInAnyLetterCaseButTheExactOneWins) {
+  const auto got = FromText<Config>(R"({"REV": 7, "Settings": {"HTTPSPORT": 8443}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Rev, 7);
+  EXPECT_EQ(got->Settings.HTTPSPort, 8443);
+  // Both orders, so that taking simply the first or the last match fails once.
+  for (const char* doc : {R"({"Rev": 1, "rev": 2})", R"({"rev": 2, "Rev": 1})"}) {
+    const auto both = FromText<Config>(doc);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both->Rev, 2) << doc;
   }
 }
 
